The two fault sweeps in the PHP configuration reliability tests repeat file work in every case. Each case writes the scripting configuration afresh even when the previous case left it intact, reads it two or three times, and can scan the directories for stray temporary files twice. This cost is multiplied by every system call that the sweeps fail or kill. Make the work per case smaller, while each case still starts from the old configuration with its owner and mode and still makes the same checks. Add a test that the state is properly restored between cases.

Both sweeps have the same shape: put the files back, note the configuration, make one system call fail or kill the writer there, then check what is left. The body of these loops is the hot path, because it runs once per call of the rewrite. The library's own work in a case is the subject of the test and has to stay. What can shrink is the work that the test does around it.

In the in-process sweep, each case calls `reset()` and then `snap(kPhp)`, so the configuration is written and read before anything is tested. After the switch, `expect_php_whole` takes its own `snap(kPhp)`, which is a second full read. The case then calls `leftovers()` for the check and `remove_leftovers()` at the end, and the latter calls `leftovers()` again. One case therefore costs one write, two reads and two scans.

The traced sweep reads more. It takes `before` with one `snap(kPhp)`, computes `php_new` from a second, and `expect_php_whole` then takes a third. It scans the directories at the start of every case through `remove_leftovers()`, and scans once more when a failed close makes the writer fail. The file is probably large enough to need several reads and writes, so these repetitions are not free.

The repetition comes from each helper fetching its own state. The snapshot taken after one case describes exactly the file that the next case will find, yet it is thrown away. In a sweep of failures, most cases should leave the configuration untouched, so the following `reset()` replaces good bytes with the same bytes.

I carry one `Snapshot` named `php` through each loop. At the start of a case it is the configuration as it was before the switch. After the case I take one snapshot `now`, hand both to `expect_php_whole`, and move `now` into `php`. I use a move because the snapshot owns the whole file as a string, and copying it would give back part of the saving; that is why `<utility>` is included.

The new helper `reset_after` decides whether the file needs writing. If `php` holds the bytes of `kPhpOld`, owner 1234, group 2345 and mode 02640, it only writes the settings file again. Otherwise it calls `reset()` and refreshes `php` with `snap(kPhp)`. The settings file is always rewritten, because it is probably small and many cases change it while leaving the configuration alone.

Take an in-process case where a write of the configuration's temporary file fails, so `r` is -1 and `php_new` is false. Today the next case writes the configuration and reads it before it starts. With the carried snapshot, `reset_after` finds the old bytes, owner and mode and touches only the settings file. Such a case then costs no write of the configuration, one read and one scan.

Now take the case where the final directory sync fails. There `r` is again -1 but `php_new` is true, so `now.bytes` equals `kPhpNew`. `reset_after` sees that this differs from `kPhpOld`, calls `reset()` and reads the file back, so the next case compares against the right inode. This path costs the same write and read as today, and it is needed only after a case that really replaced the file.

I considered dropping the read before a case altogether and comparing with `kPhpOld` directly. The inode would still have to come from somewhere, and the comparison in `expect_php_whole` against a snapshot of the actual file is worth keeping as it is. Carrying the snapshot gives the saving without changing what is compared. I also considered running the traced cases side by side, but they all work on the same fixed paths and would disturb each other.

For stray files, one scan per case is enough. The result goes into `left`, which serves the check and is then passed to `remove_files`. In the traced sweep this moves the cleaning from the start of a case to its end. The first case still needs a clean start, so I clean once before the loop, and the final cleaning after the loop becomes unnecessary because the last case has cleaned up after itself.

The checks themselves stay. In the traced sweep, the empty-list expectation still applies only when the writer exits with a failure and was not killed. A killed writer may leave a temporary file, and its status is still expected to be 128 + SIGKILL, which is 137. The lock check in the in-process sweep also keeps its place, between the leftover check and the cleaning.

Skipping a write has one danger: if `reset_after` wrongly took a changed file for the old one, later cases would start from the wrong state. The conditions therefore cover every property that the put-back must restore: bytes, owner, group and mode. If the `stat` inside `snap` failed, the zeroed fields would not match owner 1234, so the helper would fall back to the full `reset()`.

That is what the new test pins down. It first changes only the settings file and expects `reset_after` to restore it while the configuration keeps its inode and its change time. An equal change time shows that the file was not written again, and it also ties the values in the helper to the ones that `reset()` gives. If the two drifted apart, the helper would rewrite the file each time and the change time would normally move.

The test then spoils one property at a time: the new bytes, owner 0, group 0, and mode 0600. After each, it expects the old bytes back, and `expect_php_whole` confirms that the refreshed snapshot agrees with the file on disk. I make no claim about how much time the sweeps save, since the traced one probably spends most of its time starting strace and the writer. The file work around each case is smaller in both sweeps regardless.

@@ -18,6 +18,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -77,14 +78,28 @@
     return out;
 }
 
-void remove_leftovers() {
-    for (const std::string &p : leftovers())
+void remove_files(const std::vector<std::string> &paths) {
+    for (const std::string &p : paths)
         unlink(p.c_str());
 }
 
+// Puts both files back between two cases of a sweep.  php is the
+// configuration as the last case left it, read for that case's checks; the
+// file is written, and php read again, only where its bytes, owner or mode
+// are not those that reset() gives.
+void reset_after(Snapshot &php) {
+    if (php.bytes == kPhpOld && php.st.st_uid == 1234 && php.st.st_gid == 2345 &&
+        (php.st.st_mode & 07777) == 02640) {
+        write_file(kInfo, kInfoOld);
+        return;
+    }
+    reset();
+    php = snap(kPhp);
+}
+
 // The configuration as it was, or wholly rewritten with its owner and mode.
-void expect_php_whole(const Snapshot &before, bool rewritten, const std::string &what) {
-    Snapshot now = snap(kPhp);
+void expect_php_whole(const Snapshot &before, const Snapshot &now, bool rewritten,
+                      const std::string &what) {
     if (rewritten) {
         EXPECT_TRUE(now.bytes == kPhpNew) << what << ": not the new configuration";
         EXPECT_NE(now.st.st_ino, before.st.st_ino) << what;
@@ -114,6 +129,38 @@
     }
 };
 
+// The sweeps below skip writing a configuration that a case left as it was:
+// one that differs in its bytes, owner, group or mode is still put back.
+TEST_F(PhpConfReliability, FilesArePutBackBetweenCases) {
+    reset();
+    const Snapshot old = snap(kPhp);
+    Snapshot php = old;
+    write_file(kInfo, kInfoNew);
+    reset_after(php);
+    EXPECT_EQ(read_file(kInfo), kInfoOld);
+    const Snapshot same = snap(kPhp);
+    expect_php_whole(old, same, false, "left alone");
+    EXPECT_EQ(same.st.st_ctim.tv_sec, old.st.st_ctim.tv_sec) << "written again";
+    EXPECT_EQ(same.st.st_ctim.tv_nsec, old.st.st_ctim.tv_nsec) << "written again";
+
+    void (*const spoils[])() = {
+        [] { write_file(kPhp, kPhpNew); },
+        [] { EXPECT_EQ(chown(kPhp.c_str(), 0, 2345), 0); },
+        [] { EXPECT_EQ(chown(kPhp.c_str(), 1234, 0), 0); },
+        [] { EXPECT_EQ(chmod(kPhp.c_str(), 0600), 0); },
+    };
+    int n = 0;
+    for (const auto spoil : spoils) {
+        const std::string what = "spoiled in way " + std::to_string(++n);
+        spoil();
+        php = snap(kPhp);
+        reset_after(php);
+        const Snapshot now = snap(kPhp);
+        EXPECT_TRUE(now.bytes == kPhpOld) << what << ": not the old configuration";
+        expect_php_whole(php, now, false, what);
+    }
+}
+
 // Every call of the fault table that a rewrite makes, failed in turn.  The
 // first calls of each kind belong to the settings file's rewrite (counted by
 // a plain VLIBCINFOSetKeyValue, which takes the same lock and writes the
@@ -139,7 +186,8 @@
     ASSERT_EQ(VLIBCSetPHPConf(1), 0);
     for (Call k : kinds)
         all_calls[k] += vexotest::calls(k);
-    ASSERT_EQ(snap(kPhp).bytes, kPhpNew);
+    Snapshot php = snap(kPhp);
+    ASSERT_EQ(php.bytes, kPhpNew);
     for (Call k : kinds)
         EXPECT_GT(all_calls[k], settings_calls[k]) << vexotest::call_name(k);
 
@@ -148,8 +196,7 @@
         for (int nth = 1; nth <= all_calls[k]; ++nth) {
             const std::string what = std::string(vexotest::call_name(k)) + " " +
                                      std::to_string(nth) + " of " + std::to_string(all_calls[k]);
-            reset();
-            Snapshot before = snap(kPhp);
+            reset_after(php);
             int r = 0;
             const std::string log = vexotest::capture_syslog([&] {
                 vexotest::Inject fail(k, nth);
@@ -163,7 +210,9 @@
                 r == 0 || !in_settings || (k == Call::Fsync && nth == settings_calls[k]);
             const bool php_new = r == 0 || (k == Call::Fsync && nth == all_calls[k]);
             EXPECT_EQ(read_file(kInfo), settings_new ? kInfoNew : kInfoOld) << what;
-            expect_php_whole(before, php_new, what);
+            Snapshot now = snap(kPhp);
+            expect_php_whole(php, now, php_new, what);
+            php = std::move(now);
             if (r != 0 && !in_settings) {
                 EXPECT_STREQ(VLIBCErrorGetFile(), "conf_code_page_set") << what;
                 ++failed_php_rewrite;
@@ -177,9 +226,10 @@
                     EXPECT_NE(log.find(step), std::string::npos) << what << ": " << log;
                 }
             }
-            EXPECT_EQ(leftovers(), std::vector<std::string>{}) << what;
+            const std::vector<std::string> left = leftovers();
+            EXPECT_EQ(left, std::vector<std::string>{}) << what;
             EXPECT_TRUE(vexotest::conf::lock_is_free_for_others()) << what;
-            remove_leftovers();
+            remove_files(left);
         }
         EXPECT_GT(failed_php_rewrite, 0) << vexotest::call_name(k);
     }
@@ -231,11 +281,15 @@
     ASSERT_EQ(run_shell(writer), 0);
     reset();
     const std::vector<Traced> calls = writer_calls(traced);
-    ASSERT_EQ(snap(kPhp).bytes, kPhpNew) << "the traced run succeeds";
+    Snapshot php = snap(kPhp);
+    ASSERT_EQ(php.bytes, kPhpNew) << "the traced run succeeds";
     int renames = 0;
     for (const Traced &c : calls)
         renames += c.name == "renameat";
     ASSERT_EQ(renames, 2) << "one rename per rewrite";
+    // Each case removes the temporary files it leaves; the first starts
+    // without any.
+    remove_files(leftovers());
 
     for (const Traced &c : calls) {
         for (bool kill : {false, true}) {
@@ -243,17 +297,18 @@
                 continue;
             const std::string what =
                 c.name + " " + std::to_string(c.nth) + (kill ? " killed" : " EIO");
-            reset();
-            remove_leftovers();
-            Snapshot before = snap(kPhp);
+            reset_after(php);
             const std::string inject = c.name + ":error=EIO" + (kill ? ":signal=SIGKILL" : "") +
                                        ":when=" + std::to_string(c.nth);
             int status = run_shell("strace -qq -o /dev/null -e trace=" + c.name +
                                    " -e inject=" + inject + " " + traced + " >/dev/null 2>&1");
             const std::string settings = read_file(kInfo);
             EXPECT_TRUE(settings == kInfoOld || settings == kInfoNew) << what << ": " << settings;
-            const bool php_new = snap(kPhp).bytes == kPhpNew;
-            expect_php_whole(before, php_new, what);
+            Snapshot now = snap(kPhp);
+            const bool php_new = now.bytes == kPhpNew;
+            expect_php_whole(php, now, php_new, what);
+            php = std::move(now);
+            const std::vector<std::string> left = leftovers();
             if (php_new) {
                 EXPECT_EQ(settings, kInfoNew) << what;
             }
@@ -266,11 +321,11 @@
             } else {
                 EXPECT_EQ(status, 1) << what;
                 EXPECT_FALSE(php_new) << what;
-                EXPECT_EQ(leftovers(), std::vector<std::string>{}) << what;
+                EXPECT_EQ(left, std::vector<std::string>{}) << what;
             }
+            remove_files(left);
         }
     }
-    remove_leftovers();
 }
 
 } // namespace
